piece_visibility and displayed_symbol each work out for themselves whether a unit piece's hidden state holds against the logged-on player, and which hidden or default symbol then stands in for it. The exemption for the GAMEMASTER, the owner and pieces of all players is also spelled out again in pooled_piece_visibility. A rule changed in one place and missed in another would let the board draw a piece that the level calls unseen. Settle each of these rules once, so that level and symbol come from the same decision. Callers must get the same levels and symbols as today.

The rule for a hidden unit piece exists twice today. piece_visibility runs through it as a chain of early returns and ends in a level. displayed_symbol runs through the same facts in a different shape, with one combined condition, and ends in a symbol. Both look at piece.hidden, the GAMEMASTER, the class's owner, player_uses_hidden and the alliance, and both then choose between the class's hidden_symbol and the owner's default_stack_symbol.

The two agree at present, but only for as long as someone keeps them in step. The drawing code relies on that agreement: board/cell_pieces.cpp stores the result of displayed_symbol and a level from piece_visibility in the same list entry. If one function learned a new exemption and the other did not, a piece could be reported as visible_nothing while its real symbol is still handed out. In code whose job is to keep hidden pieces hidden, I do not want that to depend on careful copying.

A smaller part of the rule exists three times. The GAMEMASTER sees everything, pieces of all players are open to everybody, and an owner sees his own pieces. pooled_piece_visibility tests this as well, with the owner part written in negated form inside a longer condition. That makes it hard to see that it is the same exemption, so I give it one name, viewer_entitled_to, and let the pooled rule and the board rule both ask it.

Alliances must stay out of that shared test. On the board an ally sees through the hidden state, but the comment in piece_visibility says that a pool keeps its owner's pieces from everybody else, allies included. If viewer_entitled_to also accepted allies, pooled pieces would leak to them. The alliance check therefore stays in the board rule only, and the comment on the helper says why.

For the main rule I return a small value holding both answers, a level and a symbol. view_of_unit makes the decision, piece_visibility takes the level from it and displayed_symbol takes the symbol. A shared yes-or-no helper is the obvious alternative, but it would leave the choice of the stand-in symbol duplicated, and that is the part with the most awkward comparisons. Having displayed_symbol call piece_visibility is no better, because a level does not say which symbol to draw, and because piece_visibility has separate answers for cards and pooled pieces.

The stand-in choice needs exact treatment. For a hidden_symbol above no_hidden_symbol the present level is visible_nothing, while displayed_symbol returns that number as it is. For one below no_hidden_symbol the level is visible_symbol and the same number is returned. stand_in_view keeps both results: any value other than no_hidden_symbol is returned unchanged, and only the level depends on which side of the constant it lies.

When hidden_symbol equals no_hidden_symbol, the owner's default stack symbol takes over. Today a missing player record or no_default_stack_symbol gives visible_nothing, and displayed_symbol returns no_piece_symbol or the stored default respectively. In the program's headers no_piece_symbol and no_default_stack_symbol are both 30001, so returning no_piece_symbol for both cases gives the same number as before. Any other default is returned with visible_symbol, even an odd one from a damaged file, which is also what the present lines do.

Take a fully hidden piece of player 1, whose flags include player_uses_hidden, seen by player 0, who is neither the GAMEMASTER nor an ally. Its class has symbol 12 and hidden_symbol 45. The present piece_visibility passes every early return and finds 45 below no_hidden_symbol, so it gives visible_symbol, and displayed_symbol gives 45. With the new lines view_of_unit reaches stand_in_view, which returns visible_symbol and 45 together.

Now let that class have no hidden symbol and player 1 no default stack symbol. Today the level is visible_nothing and the symbol is 30001, each found by its own route. Under the new lines both come from the one return in stand_in_view that pairs visible_nothing with no_piece_symbol. If the same piece is only information_hidden, both versions give visible_class and symbol 12, because the class may be shown although its values may not.

A piece whose class index lies outside the class array is a case to watch. In piece_visibility such a piece belongs to all players through owner_of and so gets visible_all, while displayed_symbol returns no_piece_symbol before it looks at anything else. view_of_unit returns exactly that pair for a null class. Past that point it has a valid class record, so the present fallback to no_hidden_symbol for a missing class has nothing left to do.

A few things stay in the public functions on purpose. displayed_symbol still returns 0 for a free class slot before it asks for a view, because piece_visibility has no such case and must not gain one. It also still applies the hidden rule to whatever piece it is given, without asking whether the piece is pooled or a card. I note that in the comment on view_of_unit, so that nobody reads the pair as the full answer for those pieces.

The cost should not matter, although this code runs for every drawn piece. The new path reads the same records as the old one and returns two integers by value. viewer_entitled_to tests the owner before the GAMEMASTER flag, which spares a player lookup for one's own and common pieces. The order cannot affect the result, since the tests only read state and any one of them is sufficient.

A test should pin level and symbol together for the same piece, across the three hidden states and for the owner, an ally, the GAMEMASTER, another player and the visitor. It should also cover hidden_symbol below, at and above no_hidden_symbol, with and without a default stack symbol. For pools, the important check is that an ally still gets visible_nothing from pooled_piece_visibility when the owner has player_pieces_hidden, since that is where a careless merge of the two rules would show. tests/players/visibility_test.cpp already checks both kinds of answer and is the natural place for these cases.

@@ -7,6 +7,9 @@
 // never the GAMEMASTER and never anybody's ally. Cards keep rules of their own: on the
 // board their face byte decides for everybody; in a deck or hand the container's owner
 // decides, and a hand (never a deck) also shows its cards to the owner's allies.
+//
+// One decision (view_of_unit) gives both the level of a unit piece on the board and the
+// symbol drawn for it, so that no piece is hidden by one answer and shown by the other.
 //
 // These run for every piece of every drawn cell and listed row: plain reads, no search.
 // Indexes read from a game file are checked before use, so a damaged record shows less,
@@ -39,10 +42,35 @@
   return p ? p->flags : 0;
 }
 
+// What a viewer meets in a unit piece's place: how much of it he may see (a visible_ level)
+// and the unit symbol drawn for it.
+struct unit_view {
+  int level;
+  std::int32_t symbol;
+};
+
+// The view of a fully hidden piece of the class: the class's own hidden symbol or, when it
+// has none, its owner's default stack symbol. A hidden symbol past no_hidden_symbol is
+// handed on as it stands, but nothing is seen of the piece.
+unit_view stand_in_view(const class_struct& c) {
+  if (c.hidden_symbol != no_hidden_symbol)
+    return {c.hidden_symbol < no_hidden_symbol ? visible_symbol : visible_nothing, c.hidden_symbol};
+  const player_struct* p = player_record(c.owner);
+  if (p == nullptr || p->default_stack_symbol == no_default_stack_symbol) return {visible_nothing, no_piece_symbol};
+  return {visible_symbol, p->default_stack_symbol};
+}
+
 bool viewer_is_gamemaster() { return logged_on_as_player() && (flags_of(current_player) & player_gamemaster); }
 
 // The logged-on player's row of the alliance matrix holds the owner's flag.
 bool viewer_allied_with(int owner) { return logged_on_as_player() && players_allied(current_player, owner); }
+
+// Whether nothing the owner hides is hidden from the viewer, on the board or in a pool: the
+// pieces are everybody's or his own, or he is the GAMEMASTER. An ally is not among these,
+// for he sees through the hidden state on the board but not into a hidden pool.
+bool viewer_entitled_to(int owner) {
+  return owner >= owner_all_players || owner == current_player || viewer_is_gamemaster();
+}
 
 int card_visibility(const piece_struct& card) {
   if (on_a_cell(card)) return card.hidden != 0 ? visible_symbol : visible_all;
@@ -62,6 +90,20 @@
   return !piece || is_free_record(*piece);
 }
 
+// The one decision on a unit piece's hidden state. It asks neither whether the piece is
+// pooled nor whether it is a card: piece_visibility answers for those before it comes here,
+// and displayed_symbol takes the symbol alone, whatever the piece.
+unit_view view_of_unit(const piece_struct& piece) {
+  const class_struct* c = class_record(piece.class_index);
+  // Without a class the piece belongs to all players, and there is no symbol to draw.
+  if (c == nullptr) return {visible_all, no_piece_symbol};
+  const unit_view whole{visible_all, c->symbol};
+  if (piece.hidden == not_hidden || viewer_entitled_to(c->owner)) return whole;
+  if (!(flags_of(c->owner) & player_uses_hidden) || viewer_allied_with(c->owner)) return whole;
+  if (piece.hidden == information_hidden) return {visible_class, c->symbol};
+  return stand_in_view(*c);
+}
+
 }  // namespace
 
 int piece_visibility(int index) {
@@ -74,31 +116,15 @@
   // in full from a hidden pool. The pool lists and every other list ask the same rule.
   if (in_a_pool(piece)) return pooled_piece_visibility(index);
 
-  if (piece.hidden == not_hidden) return visible_all;
-  if (viewer_is_gamemaster()) return visible_all;
-  const int owner = owner_of(piece);
-  if (owner >= owner_all_players || owner == current_player) return visible_all;
-  const std::uint8_t owner_flags = flags_of(owner);
-  if (!(owner_flags & player_uses_hidden)) return visible_all;
-  if (viewer_allied_with(owner)) return visible_all;
-  if (piece.hidden == information_hidden) return visible_class;
-  const class_struct* c = class_record(piece.class_index);
-  const std::int32_t hidden_symbol = c ? c->hidden_symbol : no_hidden_symbol;
-  if (hidden_symbol > no_hidden_symbol) return visible_nothing;
-  if (hidden_symbol < no_hidden_symbol) return visible_symbol;
-  // No symbol of the class's own: the owner's default stack symbol stands in, if any.
-  const player_struct* p = player_record(owner);
-  return p == nullptr || p->default_stack_symbol == no_default_stack_symbol ? visible_nothing : visible_symbol;
+  return view_of_unit(piece).level;
 }
 
 int pooled_piece_visibility(int index) {
   if (no_piece(index)) return visible_nothing;
-  if (viewer_is_gamemaster()) return visible_all;
   const int owner = owner_of(piece_array[static_cast<std::size_t>(index)]);
+  if (viewer_entitled_to(owner)) return visible_all;
   // Hidden or not: a pools-hidden owner's pieces are unknown in every other player's list.
-  if (owner < owner_all_players && owner != current_player && (flags_of(owner) & player_pieces_hidden))
-    return visible_nothing;
-  return visible_all;
+  return (flags_of(owner) & player_pieces_hidden) ? visible_nothing : visible_all;
 }
 
 int displayed_symbol(int index) {
@@ -106,15 +132,6 @@
   const piece_struct& piece = piece_array[static_cast<std::size_t>(index)];
   const class_struct* c = class_record(piece.class_index);
   if (c == nullptr) return no_piece_symbol;
-  const std::int32_t symbol = c->symbol;
   if (is_free_record(*c)) return 0;
-  if (piece.hidden == not_hidden || viewer_is_gamemaster()) return symbol;
-  const int owner = c->owner;
-  if (owner >= owner_all_players || owner == current_player) return symbol;
-  if ((flags_of(owner) & player_uses_hidden) && piece.hidden != information_hidden && !viewer_allied_with(owner)) {
-    if (c->hidden_symbol != no_hidden_symbol) return c->hidden_symbol;
-    const player_struct* p = player_record(owner);
-    return p ? p->default_stack_symbol : no_piece_symbol;
-  }
-  return symbol;
+  return view_of_unit(piece).symbol;
 }
